The lifetime tests check that a window lets go of a closed view, but hardly that it still serves the view that stays open. A window that dropped both views on a close would mostly pass. The kept view is always of type 'E', so the climate forms never hold zones of two views, and the waiting dialogs are not opened again after the close. Have the tests show that the archive charts, the main chart, the climate forms and the waiting dialogs still work on the remaining view after "Закрыть контроллер", with the present checks at least as strict.

The tests here open two views, close the one called "Gone", and look for traces of it in the windows. That catches a window that keeps freed memory. It says little about the opposite mistake, a window that throws away too much. A close handler that cleared its whole list would leave no trace of the closed view either, and the operator would lose the signals or zones of a controller that is still open.

The first cause is in OpenTwo. It takes only the type of the view to close and always adds "Keep" as type 'E'. For the archive charts this is enough, because both views can then be of type 'E'. For the climate forms it is not: with type 71 beside 'E', only one view is likely to have climate zones, so after the close the forms probably have nothing left to show.

I give OpenTwo a second parameter for the type of the view that stays, defaulting to 'E'. Calls with one argument open exactly what they open today. The alternative is to make both views the same type everywhere, but that changes the existing tests. It would pair two PC-hosted controllers, which I have no evidence the program allows, and it would probably upset the climate test that relies on no climate view remaining.

The second need is a counterpart to WasGone. WasGone looks in a set of former addresses because the blocks are freed by the time it is asked. The kept view is alive throughout, so IsKept can walk keep->Blocks directly. A second set would be a copy to maintain without any benefit.

The archive charts get a test of their own with one signal from each view. I don't extend the existing test, because it clicks on a stale index and then on all remaining leaves, and a second signal would blur what its row check means. The leaves are chosen by the rule that test probably uses as well: the node data shifted right by 16, modulo 1000, must not be 0.

The order of the two signals matters. RowView takes a row, while the window's layout places series k in grid row k + 1, so I don't want the test to rest on one particular row number. I choose the kept view's signal first and then ask whether any row from 1 to SignalCount() names it. With two signals, the kept one falls within that range whether a row is counted from the heading or from the first signal.

After the close, that test calls Rebuild and expects the kept view to be named still. It then refills the tree with FillTree(true) and compares the number of leaves whose parent block belongs to the kept view with the number before the close. I compare after the refill and not directly after the close, because the tree may be rebuilt only on demand. Suppose the kept view has 40 leaves: a refill that lost its node would give 0 against 40 and fail, whereas a search for the closed view's blocks alone would find nothing wrong.

The main chart needs only one sharper line. The present check says that CurrentView() is not a null pointer. If the chart still held the closed view's address, that address would not be null and the check would pass. Comparing with keep rejects it and rejects null too, so nothing the old check caught is lost. Since one view remains open, a valid current view can only be that one.

For the climate forms, a new test opens two views of type 71. It counts the manual panel's tabs per view and the strategy form's zones per view, and requires both views to be present before the close. Afterwards the kept view must have the same number of tabs as before, and the panel's total must equal that number. If each view had 2 tabs, the present pairing would leave 0 after the close, while the new one must leave exactly 2. A panel that cleared everything fails with 0, and one that removed nothing fails with 4.

The strategy form is documented to list zones by view, but how it moves its selection on a close is less certain. I therefore show it for the kept view before and after the close and compare the zone count and the size of the selected record. Both readings then come from the same call on the same view. I leave the record's contents alone, and I don't send anything, because sending isn't what this test is about.

The dialogs have a different gap. Each case runs once, on the view that goes, and the test ends there. A dialog left in a bad state by the forced close, for instance still believing itself open, would go unnoticed. Running the same case on keep afterwards covers that, and the cases already hold everything needed to start each dialog.

The analyser stands in the way, because its hook always returns QDialog::Accepted. On a live view that would carry out whatever the analyser does on OK, which this test has no reason to start. I let run take the answer as an argument: Accepted for the closing run, as today, and Rejected for the second. The two modal cases leave that argument unnamed, since there the callback itself rejects the real dialog. I also rename the callback parameter to inside, because it no longer always closes a view.

The rule editor case keeps its EXPECT_FALSE on EditRuleCell, so the second run also expects false from a cancelled editor. That is the natural answer for an editor that changed nothing, but it still has to be checked against EditRuleCell. The callback captures locals by reference and may run from a zero timer, so events are processed right after the second run. If a dialog failed to open, the timer would fire there, find no modal widget, and the comparison with GetParam().modal would report it.

A failing run should say which side broke, so the kept view has its own messages, apart from the checks on the closed one. What the tests need to pin down is the pair of facts together: the closed view is gone, and the other view's signals, tabs, zones and dialogs are as they were. The comment at the head of the tests should state that second half too, because it currently speaks only of the closed view's memory.

@@ -1,7 +1,8 @@
 // Vizirad as a whole: every window that keeps a view or one of its blocks
 // is opened on a view, the operator closes the view with "Закрыть
 // контроллер", and the window is used again. Under the sanitizers a window
-// that kept the closed view's memory fails here.
+// that kept the closed view's memory fails here. The view that stays open
+// beside it keeps its signals and zones, and the dialogs open on it.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "vizirad/core/access.h"
@@ -38,10 +39,11 @@
 
 class ProgramLifetime : public testsupport::ProgramRun {
 protected:
-    // A view that stays and the view `type` that the operator closes.
-    void OpenTwo(uint8_t type)
+    // A view of `keepType` that stays and the view `type` that the operator
+    // closes.
+    void OpenTwo(uint8_t type, uint8_t keepType = 'E')
     {
-        ASSERT_TRUE(AddController('E', 1, "Keep"));
+        ASSERT_TRUE(AddController(keepType, 1, "Keep"));
         ASSERT_TRUE(AddController(type, 2, "Gone"));
         Start();
         ASSERT_EQ(Main().ViewCount(), 2);
@@ -68,6 +70,15 @@
     }
 
     bool WasGone(const void* block) const { return goneBlocks.count(block) > 0; }
+
+    // A block of the view that stays.
+    bool IsKept(const void* block) const
+    {
+        for (int i = 0; i < keep->BlockCount; ++i)
+            if (keep->Blocks[size_t(i)] == block)
+                return true;
+        return false;
+    }
 
     TFPicCtr* keep = nullptr;
     TFPicCtr* gone = nullptr;
@@ -122,6 +133,52 @@
     charts->Rebuild();
     EXPECT_EQ(charts->RowView(1), nullptr);
     charts->FillTree(true);
+}
+
+TEST_F(ProgramLifetime, ArchiveChartsKeepTheViewThatStays)
+{
+    OpenTwo('E');
+    Main().Commands.ShowArchiveCharts();
+    TFGridGraf* charts = TFGridGraf::Instance();
+    ASSERT_TRUE(charts);
+    charts->FillTree(true);
+    std::vector<QStandardItem*> leaves;
+    Leaves(charts->Tree().invisibleRootItem(), leaves);
+    const auto ofKeep = [this](const QStandardItem* leaf) {
+        return IsKept(TreeNodeBlock(*leaf->parent()));
+    };
+    const auto keepLeaves = std::count_if(leaves.begin(), leaves.end(), ofKeep);
+    QPersistentModelIndex keepLeaf;
+    QPersistentModelIndex goneLeaf;
+    for (QStandardItem* leaf : leaves) {
+        if ((TreeNodeData(*leaf) >> 16) % 1000 == 0)
+            continue;
+        if (!keepLeaf.isValid() && ofKeep(leaf))
+            keepLeaf = leaf->index();
+        if (!goneLeaf.isValid() && WasGone(TreeNodeBlock(*leaf->parent())))
+            goneLeaf = leaf->index();
+    }
+    ASSERT_TRUE(keepLeaf.isValid() && goneLeaf.isValid()) << "a view has no leaf in the signal tree";
+    // A signal of each view, that of the view that stays first.
+    charts->TreeChosen(keepLeaf);
+    charts->TreeChosen(goneLeaf);
+    ASSERT_EQ(charts->SignalCount(), 2);
+    const auto keepListed = [this, charts] {
+        for (int row = 1; row <= charts->SignalCount(); ++row)
+            if (charts->RowView(row) == keep)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(keepListed());
+
+    CloseGone();
+
+    charts->Rebuild();
+    EXPECT_TRUE(keepListed()) << "the signal of the view that stays went too";
+    charts->FillTree(true);
+    leaves.clear();
+    Leaves(charts->Tree().invisibleRootItem(), leaves);
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(), ofKeep), keepLeaves);
 }
 
 TEST_F(ProgramLifetime, ChartsAndBlockEditorLetGoOfAClosedView)
@@ -149,7 +206,7 @@
 
     hover->TimerFired();
     EXPECT_FALSE(hover->Waiting());
-    EXPECT_NE(Main().Chart().CurrentView(), static_cast<TFController*>(nullptr));
+    EXPECT_EQ(Main().Chart().CurrentView(), keep);
     for (int n = 1; n <= kSignalLines; ++n)
         EXPECT_FALSE(WasGone(Main().Chart().Table().Block(n))) << n;
     EXPECT_FALSE(WasGone(editor->ShownBlock()));
@@ -226,34 +283,78 @@
     strategy.BitBtn1Click();
 }
 
+// Two climate views: the forms lose the zones of the closed one alone.
+TEST_F(ProgramLifetime, ClimateFormsKeepTheViewThatStays)
+{
+    OpenTwo(71, 71);
+    TFHandClim& hand = HandClimForm();
+    hand.AskYesNo = [](const QString&) { return true; };
+    hand.ShowForController(gone);
+    const auto tabsOf = [&hand](const TFController* view) {
+        int count = 0;
+        for (int i = 0; i < hand.TabCount(); ++i)
+            if (hand.TabEntry(i).View == view)
+                ++count;
+        return count;
+    };
+    const int keepTabs = tabsOf(keep);
+    ASSERT_GT(keepTabs, 0);
+    ASSERT_GT(tabsOf(gone), 0);
+    TFStrategy852U& strategy = StrategyForm();
+    strategy.AskYesNo = [](const QString&) { return true; };
+    const auto zonesOf = [&strategy](const TFController* view) {
+        return std::count_if(strategy.StrategyZones.begin(), strategy.StrategyZones.end(),
+                             [view](const StrategyZoneEntry& e) { return e.View == view; });
+    };
+    strategy.ShowForController(keep);
+    const auto keepZones = zonesOf(keep);
+    const size_t keepRecord = strategy.SelectedRecord().size();
+    ASSERT_GT(keepZones, 0);
+    strategy.ShowForController(gone);
+    ASSERT_GT(zonesOf(gone), 0);
+
+    CloseGone();
+
+    EXPECT_EQ(tabsOf(keep), keepTabs);
+    EXPECT_EQ(hand.TabCount(), keepTabs) << "tabs of the closed view are left";
+    hand.ShowForController(keep);
+    ASSERT_TRUE(hand.CurrentEntry());
+    EXPECT_EQ(hand.CurrentEntry()->View, keep);
+    strategy.ShowForController(keep);
+    EXPECT_EQ(zonesOf(keep), keepZones);
+    EXPECT_EQ(strategy.StrategyZones.size(), size_t(keepZones)) << "zones of the closed view are left";
+    EXPECT_EQ(strategy.SelectedRecord().size(), keepRecord);
+}
+
 // Dialogs that wait on a view: the view closes under the open dialog (a
 // close from another window while it waits), then the dialog answers OK.
+// After that the dialog opens on the view that stays and is cancelled.
 struct DialogCase {
     const char* what;
     bool modal; // the dialog runs its own loop (else a test hook stands for it)
-    // Runs the dialog on the view; `closeInside` closes the view while the
-    // dialog is open and notes that it was.
-    std::function<void(TFMain& main, TFPicCtr& view, const std::function<void()>& closeInside)> run;
+    // Runs the dialog on the view; `inside` runs while the dialog is open.
+    // `answer` is what the test hook answers for a dialog without a loop.
+    std::function<void(TFMain& main, TFPicCtr& view, int answer, const std::function<void()>& inside)> run;
 };
 
 const DialogCase kDialogCases[] = {
     {"analyser", false,
-     [](TFMain& main, TFPicCtr& view, const std::function<void()>& closeInside) {
-         DiagnosisDialog().runModal = [closeInside](TFDiagnosisDlg&) {
-             closeInside();
-             return int(QDialog::Accepted);
+     [](TFMain& main, TFPicCtr& view, int answer, const std::function<void()>& inside) {
+         DiagnosisDialog().runModal = [answer, inside](TFDiagnosisDlg&) {
+             inside();
+             return answer;
          };
          main.Commands.EditAnalyzer(view);
          DiagnosisDialog().runModal = nullptr;
      }},
     {"rule editor", true,
-     [](TFMain&, TFPicCtr& view, const std::function<void()>& closeInside) {
-         QTimer::singleShot(0, closeInside);
+     [](TFMain&, TFPicCtr& view, int, const std::function<void()>& inside) {
+         QTimer::singleShot(0, inside);
          EXPECT_FALSE(EditRuleCell(view, 1));
      }},
     {"controller settings", true,
-     [](TFMain& main, TFPicCtr& view, const std::function<void()>& closeInside) {
-         QTimer::singleShot(0, closeInside);
+     [](TFMain& main, TFPicCtr& view, int, const std::function<void()>& inside) {
+         QTimer::singleShot(0, inside);
          main.Commands.EditController(view);
      }},
 };
@@ -277,12 +378,28 @@
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
     };
-    GetParam().run(Main(), *gone, closeInside);
+    GetParam().run(Main(), *gone, QDialog::Accepted, closeInside);
     QCoreApplication::processEvents();
     EXPECT_TRUE(closedInside) << "the view never closed";
     EXPECT_EQ(sawModal, GetParam().modal) << "the dialog was not open when the view closed";
     EXPECT_EQ(Main().ViewCount(), 1);
     EXPECT_EQ(View(0), keep);
+
+    // The same dialog on the view that stays; the operator cancels it.
+    bool ranAgain = false;
+    bool sawModalAgain = false;
+    const auto cancelInside = [&ranAgain, &sawModalAgain] {
+        ranAgain = true;
+        QWidget* open = QApplication::activeModalWidget();
+        sawModalAgain = open != nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+    };
+    GetParam().run(Main(), *keep, QDialog::Rejected, cancelInside);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranAgain) << "the dialog did not run on the view that stays";
+    EXPECT_EQ(sawModalAgain, GetParam().modal) << "the dialog did not open on the view that stays";
+    EXPECT_EQ(Main().ViewCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogLifetime, ::testing::ValuesIn(kDialogCases),
